In a window file, a text edit's `text_mask` accepts any number from 0 to 1000, including numbers that match no predefined mask. Such an edit compiles cleanly and then runs without a mask. Report these numbers as errors at the key, and keep 0 meaning no mask.

The `text_mask` branch reads an integer between 0 and 1000, complains if the edit is not a text edit, and stores the number in `s.nNumeroMasque`. Nothing checks that the number means anything. The module defines only 0 to 5, 10 and 16 as mask numbers for a record. The other numbers give no mask, and 1000 is reserved for regular-expression masks and is never meant to be stored. A mistyped number therefore produces an edit that accepts any character, and the author of the window file is not told.

Narrowing the range passed to `bEntier` is not enough, because the valid numbers have gaps: an upper limit of 16 would still let 7 or 12 through. I could list the valid numbers here, but that list would have to follow the module's own whenever a mask is added. `CMasque::pclGetNewMasqueTexte(int)` is documented to return null for 0 and for unknown numbers, so I ask it instead. Two values need handling before that call. 0 is a legitimate way to say "no mask", so it must pass even though the factory returns null for it. 1000 is refused explicitly, so that the result does not depend on what the factory does with that number.

With `text_mask: 7` on a text edit, the present code reports nothing and stores 7. The new code reports "'text_mask' 7 is not a predefined text mask (0: no mask)" at the key, and since `Erreur` turns `bOk()` false, the entry fails. With `text_mask: 1`, the factory returns the upper-case mask, so no error is raised and 1 is stored as before.

The new check is the `else` of the edit type check, so `text_mask: 7` on a numeric edit still gets the single message that the key is for text edits, not two errors for one key. The assignment to `s.nNumeroMasque` stays as it is. Tests should pin down that 0, 5, 10 and 16 are accepted, that 7, 17 and 1000 are refused on a text edit, and that a numeric edit gets only the existing message. A window file that carries an unknown number today will stop compiling, which is the intended effect.

@@ -16,6 +16,16 @@
 #include "controls/edit/CSaisie.h"
 
 namespace {
+
+// Whether 'text_mask' may give this number: 0 (no mask) or one of the
+// module's predefined text masks. The module's factory answers, so that its
+// list of numbers is not repeated here.
+bool bMasqueTextePredefini(int32_t n) {
+    if (n == eMASQUE_TEXTE_AUCUN) return true;
+    // Never stored: a regular expression is written in 'mask'.
+    if (n == eMASQUE_TEXTE_EXPRESSION_REGULIERE) return false;
+    return CMasque::pclGetNewMasqueTexte(n) != nullptr;
+}
 
 bool bCompileSaisie(CEntreeYAML& e, CChamp& c, STContexteCompilation&) {
     auto* pSaisie = dynamic_cast<CSaisie*>(&c);
@@ -43,7 +53,10 @@
     }
     int32_t n = 0;
     if (e.bEntier("text_mask", n, 0, 1000)) {
-        if (s.eTypeSaisie != eSAISIE_TEXTE) e.Erreur("text_mask", "'text_mask' is for text edits");
+        if (s.eTypeSaisie != eSAISIE_TEXTE)
+            e.Erreur("text_mask", "'text_mask' is for text edits");
+        else if (!bMasqueTextePredefini(n))
+            e.Erreur("text_mask", "'text_mask' " + std::to_string(n) + " is not a predefined text mask (0: no mask)");
         s.nNumeroMasque = n;
     }
     if (e.bTexte("display_mask", sTexte)) s.sMasqueAffichage = sTexte;
